When the system clock is synchronised but its error is over 1 ms, sy-play warns that the clock "is not synchronised". That is false, and it sends the user off to fix a daemon that is running. The warning should say that the clock is synchronised but not accurate enough, and give the estimated error where there is one. `sy-play --clock` should mark such a clock as well. It should also stop printing the kernel's untouched 16 s starting value as an estimated error when the daemon keeps only the maximum error. When a warning is given must not change.

`worth_a_warning` returns true for three different reasons: the state is unknown, the clock is not synchronised, or the error exceeds `warned_error`. `clock_warning` tells only the first reason apart. Everything else falls through to one sentence, which claims that the system clock is not synchronised. For a clock that is synchronised but further off than 1 ms, that sentence contradicts the `synchronised` field of the very state it is given. The program prints `clock_warning` to stderr exactly when `worth_a_warning` is true, so a user does get to see the false claim.

Take a state with `synchronised` true, `estimated_error` 0.005 and `maximum_error` 0.04. The present warning reads "the system clock is not synchronised; other machines may be off by up to 40 ms". With the new code it reads "the system clock is synchronised, but its estimated error is 5.000 ms; other machines may be off by up to 40 ms". The bound is the same, but the reader now looks at the quality of the time source instead of hunting for a missing daemon.

The report has a related problem. The comment in `worth_a_warning` explains that phc2sys keeps the maximum error and leaves the estimate at the 16 s the kernel started it with. The decision allows for this by taking the smaller of the two figures, but `clock_report` prints both as they are. With `estimated_error` 16 and `maximum_error` 0.0003 it shows an estimated error of 16000 ms above a maximum error of 0.300 ms, which makes no sense to a reader. The new report prints "estimated error: not kept" there, and the maximum error stays as it is.

I need one rule for whether the estimate means anything, and the two figures supply it. The maximum error is a bound that covers the estimate, so an estimate above the maximum cannot be a real one. `estimate_kept` therefore compares them with `<=`. Testing for exactly 16 s would be the obvious alternative, but it ties the code to a kernel starting value and a floating-point equality. The comparison also expresses what the present `std::min` relies on.

With that helper, `worth_a_warning` picks the estimate if it is kept and the maximum otherwise. This is the same number as the minimum of the two, including when they are equal, so the set of states that trigger a warning does not move. `std::min` is no longer needed there, and the `<algorithm>` include goes with it. The phc2sys explanation moves to the helper, since the report and the warning now depend on it too.

In `clock_warning` a synchronised clock needs two wordings. If the estimate is kept, the sentence quotes it. If not, quoting 16000 ms would repeat the report's mistake, so it says "synchronised, but not closely" and leaves the figure to the bound. With an estimate of 16 and a maximum of 0.003, that gives "other machines may be off by up to 3.000 ms". The unsynchronised sentence keeps its exact text, as does the one for an unknown state.

For the report I append to the status instead of adding a separate line, so each line keeps its label. The suffix "but with an error over 1.000 ms" appears only when the state is synchronised and `worth_a_warning` is true. Reusing that function means the report and the warning cannot disagree about the limit. The number comes from `warned_error` through `milliseconds`, so it follows the constant if that ever changes.

A test should pin down the two synchronised warnings with the values above, and check that an unsynchronised state still gives its present sentence. For the report it should cover the "not kept" case and an estimate equal to the maximum, which must still be printed as a number. It should also check that a clock with an error of exactly 1 ms gets no suffix, because the comparison with `warned_error` is strict.

@@ -2,7 +2,6 @@
 
 #include <sys/timex.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +16,17 @@
     const double ms = seconds * 1000;
     std::snprintf(text, sizeof text, ms < 10 ? "%.3f" : "%.0f", ms);
     return text;
+}
+
+// phc2sys (PTP) keeps the maximum error and leaves the estimate as the
+// kernel started it (16 s). The maximum error covers any estimate that is
+// kept, so one above it means nothing.
+bool estimate_kept(const clock_state &state) {
+    return state.estimated_error <= state.maximum_error;
+}
+
+std::string estimate_text(const clock_state &state) {
+    return estimate_kept(state) ? milliseconds(state.estimated_error) + " ms" : "not kept";
 }
 
 }  // namespace
@@ -38,9 +48,7 @@
 }
 
 bool worth_a_warning(const clock_state &state) {
-    // phc2sys (PTP) keeps the maximum error and leaves the estimate as the
-    // kernel started it (16 s): the smaller of the two is the one kept.
-    const double error = std::min(state.estimated_error, state.maximum_error);
+    const double error = estimate_kept(state) ? state.estimated_error : state.maximum_error;
     return !state.known || !state.synchronised || error > warned_error;
 }
 
@@ -49,17 +57,28 @@
         return "sy-play: cannot tell whether the system clock is synchronised (" + state.error +
                "); other machines may be off by any amount";
     }
-    // The maximum error is the kernel's bound; it covers the estimate.
-    return "sy-play: the system clock is not synchronised; other machines may be off by up to " +
-           milliseconds(state.maximum_error) + " ms";
+    // The maximum error is the kernel's bound; it covers an estimate that is kept.
+    const std::string bound =
+        "; other machines may be off by up to " + milliseconds(state.maximum_error) + " ms";
+    if (!state.synchronised) return "sy-play: the system clock is not synchronised" + bound;
+    // Synchronised, and still worth a warning: the error is too large.
+    if (!estimate_kept(state)) {
+        return "sy-play: the system clock is synchronised, but not closely" + bound;
+    }
+    return "sy-play: the system clock is synchronised, but its estimated error is " +
+           estimate_text(state) + bound;
 }
 
 std::string clock_report(const clock_state &state) {
     if (!state.known) return "system clock: state unknown (" + state.error + ")\n";
     char frequency[48];
     std::snprintf(frequency, sizeof frequency, "%+.3f ppm", state.frequency_ppm);
-    return std::string("system clock: ") + (state.synchronised ? "synchronised" : "not synchronised") + "\n" +
-           "estimated error: " + milliseconds(state.estimated_error) + " ms\n" +
+    std::string status = state.synchronised ? "synchronised" : "not synchronised";
+    if (state.synchronised && worth_a_warning(state)) {
+        status += ", but with an error over " + milliseconds(warned_error) + " ms";
+    }
+    return "system clock: " + status + "\n" +
+           "estimated error: " + estimate_text(state) + "\n" +
            "maximum error: " + milliseconds(state.maximum_error) + " ms\n" +
            "frequency correction: " + frequency + "\n";
 }
